Three overlay tests can pass while a drawing routine writes the wrong colour. The wide XOR dash-dot test and the XOR line test use a grey pen and judge a flipped pixel by its first byte alone. A routine that skips green and red, or swaps red and blue, therefore goes unnoticed. The hollow handle test checks red on one row and blue on another, but never green. These tests should verify all three channels of the pixels they inspect, and the two XOR tests should tell the pen's channels apart. Existing checks must stay as strict as they are.

The overlay header promises that XOR drawing combines each channel of a pixel with the pen's matching channel, and that a `Colour` carries separate red, green and blue values. The tests I am changing are meant to hold the routines to that promise. As written, they mostly establish where pixels change and say little about what they change to.

The clearest case is the XOR line test. It fills a bitmap with 0x11, draws with the pen {0x80, 0x80, 0x80}, and records a pixel as flipped when `bitmap.Row(y)[3 * x]` equals 0x11 ^ 0x80, which is 0x91. That index is the blue byte. The green and red bytes are not looked at after the first drawing. The second drawing is followed by a check of every byte, but that only shows that the two drawings cancel out, which is also true of a routine that leaves two channels alone.

The wide dash-dot test has the same hole. Its comment argues that XOR with 0x80 always changes a byte, so byte 0 alone tells whether the pixel was flipped. That holds for a correct routine, but it assumes what the test should be proving. A stray change confined to green or red outside the pen's rings would also pass the `ASSERT_FALSE(flipped)` check, because `flipped` is computed from blue only.

Reading the other two bytes is not enough by itself. With a grey pen all three values are 0x80, so a routine that swaps red and blue produces identical bytes. I therefore want a pen whose channels differ and are all nonzero: red 0x80, green 0x40, blue 0x20. Because no channel is zero, a flipped pixel still always changes in byte 0, and that byte remains a valid way to decide which pixels were hit. The pen's bytes in memory order, blue first, are 0x20, 0x40, 0x80.

Take the line from (3, 3) to (3, 3). Today the test expects 0x91 in byte 0 of that pixel. A routine that flipped only blue would leave 0x91, 0x11, 0x11 and pass, and the second drawing would bring back 0x11 everywhere. With the new pen the pixel must hold 0x31, 0x51, 0x91. The blue-only routine would leave 0x31, 0x11, 0x11 and fail on bytes 1 and 2. A routine with red and blue swapped would leave 0x91, 0x51, 0x31 and fail on bytes 0 and 2.

In the line test I record a pixel as flipped when its first byte is no longer 0x11, and then require all three bytes to match the expected result for that state. This is no looser than the present equality with a single value. A first byte that changes to something unexpected is now reported directly, where today the pixel would merely be missing from the collected list. Pixels whose first byte is unchanged must hold 0x11 in all three bytes, so a faint touch in green or red off the line shows up as well.

For the wide outline I keep `flipped` and the assertions that follow it, and add a check that the XOR difference in each channel is the pen's byte when flipped and zero otherwise. The original picture is random, so comparing differences is simpler than writing out final values. Once the three channels are known to agree with `flipped`, the assertion that pixels outside the rings do not change effectively covers the whole pixel. The drawing that undoes the outline has to use the same pen, otherwise the original would not come back. The same applies to the second line drawing.

The handle test already uses a pen with distinct values, {1, 2, 3}, so only its reading is too narrow: red on row 77 and blue on row 80. A routine that wrote zero into green would pass. Looping over the channels, byte `ch` of a drawn pixel must be `3 - ch`, which gives 3, 2, 1. At x = 80 the top row must hold 3, 2, 1, while the middle row must hold three zeros because that pixel is inside the handle.

I considered deriving the memory-order bytes from the `Colour` with a small conversion function. I prefer to spell them out as a constant beside the pen, so that the expected order is stated plainly and can be checked by eye. Both XOR tests share that pair, which avoids repeating literals that have to match between a drawing and its undo.

The routines themselves need no change. The header describes the per-channel XOR these checks rely on, and the bitmap format is documented as blue first, so the sharper tests should pass with the program as it stands. The failure messages name the byte as well as the pixel, since knowing which channel is wrong usually points straight at a swap or an omission.

@@ -32,6 +32,11 @@
   }
   return bitmap;
 }
+
+// A pen that differs in every channel, and its bytes in a pixel's memory order, blue first. With a
+// grey pen, swapped channels would go unnoticed. No channel is zero, so XOR changes every byte.
+const Colour kPen{0x80, 0x40, 0x20};
+const uint8_t kPenBytes[3] = {0x20, 0x40, 0x80};
 
 TEST(Veil, ValueIsWhiteAtOpacity200) {
   for (int v = 0; v < 256; ++v) {
@@ -146,10 +151,14 @@
   DrawHollowRect(bitmap, {100 - 3 - 20, 80 - 3, 100 + 4 - 20, 80 + 4}, {1, 2, 3});
   for (int x = 70; x < 90; ++x) {
     const bool drawn = x >= 77 && x <= 83;
-    EXPECT_EQ(bitmap.Row(77)[x * 3 + 2], drawn ? 1 : 0) << x;  // top row, red channel
-    // On the middle row only the two side pixels are drawn and the inside keeps its zeros. Byte 0
-    // holding 3 shows the colour's third value lands in the pixel's first byte.
-    EXPECT_EQ(bitmap.Row(80)[x * 3], (x == 77 || x == 83) ? 3 : 0) << x;
+    // On the middle row only the two side pixels are drawn and the inside keeps its zeros.
+    const bool side = x == 77 || x == 83;
+    // The colour's third value lands in the pixel's first byte, so a drawn pixel's bytes are
+    // 3, 2, 1.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(bitmap.Row(77)[x * 3 + ch], drawn ? 3 - ch : 0) << x << " byte " << ch;
+      EXPECT_EQ(bitmap.Row(80)[x * 3 + ch], side ? 3 - ch : 0) << x << " byte " << ch;
+    }
   }
 }
 
@@ -222,13 +231,18 @@
 
       Bitmap dashed;
       CopyBitmap(original, dashed);
-      DrawXorDashDotRect(dashed, c, {0x80, 0x80, 0x80}, width);
+      DrawXorDashDotRect(dashed, c, kPen, width);
       const int l = std::min(c.x1, c.x2), t = std::min(c.y1, c.y2);
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-          // XOR with 0x80 always changes a byte, so byte 0 alone tells whether the pixel was
-          // flipped.
+          // The pen changes every byte it is XORed with, so byte 0 tells whether the pixel was
+          // flipped. All three bytes must then agree, each changed by its own channel of the pen.
           const bool flipped = dashed.Row(y)[x * 3] != original.Row(y)[x * 3];
+          for (int ch = 0; ch < 3; ++ch) {
+            const int change = dashed.Row(y)[x * 3 + ch] ^ original.Row(y)[x * 3 + ch];
+            ASSERT_EQ(change, flipped ? kPenBytes[ch] : 0)
+                << name << " at " << x << "," << y << " byte " << ch;
+          }
           if (!ring[size_t(y * 64 + x)]) {
             ASSERT_FALSE(flipped) << name << " at " << x << "," << y;
           }
@@ -240,7 +254,7 @@
             ASSERT_EQ(flipped, DashDotOn((x - l) / width)) << name << " at " << x << "," << y;
           }
         }
-      DrawXorDashDotRect(dashed, c, {0x80, 0x80, 0x80}, width);
+      DrawXorDashDotRect(dashed, c, kPen, width);
       for (int y = 0; y < 48; ++y)
         ASSERT_TRUE(std::equal(dashed.Row(y), dashed.Row(y) + 64 * 3, original.Row(y)))
             << name << " row " << y;
@@ -317,13 +331,20 @@
     std::fill_n(bitmap.Data(), bitmap.SizeInBytes(), uint8_t{0x11});
     // The last argument is the clip rectangle, with an exclusive end: here the whole 6 x 5 bitmap.
     // That is why the run-off line keeps columns 0..5.
-    DrawXorLine(bitmap, c.x0, c.y0, c.x1, c.y1, {0x80, 0x80, 0x80}, c.width, {0, 0, 6, 5});
+    DrawXorLine(bitmap, c.x0, c.y0, c.x1, c.y1, kPen, c.width, {0, 0, 6, 5});
     std::vector<std::pair<int, int>> flipped;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         // Pixels are collected row by row, which is why the expected list is sorted by (y, x)
         // before comparing.
-        if (bitmap.Row(y)[3 * x] == (0x11 ^ 0x80)) flipped.push_back({x, y});
+        const uint8_t* pixel = bitmap.Row(y) + 3 * x;
+        const bool changed = pixel[0] != 0x11;
+        if (changed) flipped.push_back({x, y});
+        // A flipped pixel holds 0x31, 0x51, 0x91; any other keeps 0x11 in all three bytes.
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(pixel[ch], changed ? 0x11 ^ kPenBytes[ch] : 0x11)
+              << c.name << ": pixel " << x << "," << y << " byte " << ch;
+        }
       }
     }
     auto expected = c.pixels;
@@ -331,7 +352,7 @@
       return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
     EXPECT_EQ(flipped, expected) << c.name;
-    DrawXorLine(bitmap, c.x0, c.y0, c.x1, c.y1, {0x80, 0x80, 0x80}, c.width, {0, 0, 6, 5});
+    DrawXorLine(bitmap, c.x0, c.y0, c.x1, c.y1, kPen, c.width, {0, 0, 6, 5});
     // Every byte is checked, padding included, so neither drawing may touch anything outside the
     // line.
     EXPECT_TRUE(std::all_of(bitmap.Data(), bitmap.Data() + bitmap.SizeInBytes(), [](uint8_t v) {
